When a profile is inverted from several kinds of data, the misfit chart at the foot of the picture shows one RMS per station for all of them together. A station that misses may miss in Rho while its tilt fits well, and the chart cannot say so. With two or more kinds in the fit, the misfit chart should also show each kind's RMS along the profile. Its legend should give the kind's RMS over the whole profile, and the chart should get the height of the other curve charts. Pictures with one fitted kind stay as they are.

The misfit chart receives exactly one curve today. The constructor fills `misfit.observed` with one point per station from `fit.stationRms`, pushes an error of 0 for each, and marks a station as excluded when none of its data is in use. That answers where the fit misses, but not in which data.

This matters as soon as several kinds are fitted together. `kindOf` sorts the four fitted quantities into three kinds: tilt with ellipticity, Rho, and the phase. A station's RMS averages over whatever it has of these. A station with good tilt and poor Rho gets a middling dot, and so does one with the two reversed. The person choosing data to exclude or errors to loosen has to compare every curve by eye to tell them apart.

A small case shows it. Station 100 has a tilt of 10 computed as 12 with an error of 2, and a log10 Rho of 3.0 computed as 2.7 with an error of 0.1. The tilt is off by 1 error and Rho by 3. If `stationRms` is the usual error-weighted RMS, as its description in `InversionFit` suggests, the present chart shows a single dot at the square root of 10 / 2, about 2.24. Nothing in it points to Rho.

With a line per kind, the same station has the tilt line at 1 and the Rho line at 3, beside the unchanged dot. Suppose station 125 has its tilt met exactly and its Rho off by 1 error. The tilt line then runs from 1 to 0 and the Rho line from 3 to 1. Over both stations the tilt's RMS is the square root of 1 / 2 and Rho's the square root of 10 / 2. The legend therefore reads "Tilt and ellipticity (RMS 0.71)" and "Rho (RMS 2.24)" where the decimal separator is a point.

Everything needed is already at hand. Each `Datum` carries its value, error, station, quantity and excluded flag, and `fit.computed` holds one value per datum in the datum's own unit. `InversionFit` has no breakdown by kind, and adding one would change a structure that other code fills. Working it out here also makes sense because the grouping into kinds belongs to this picture. So `misfitByKind` goes through the data once and accumulates squares per kind and per station.

I draw the kinds as lines and leave the combined RMS as dots. `FitCurve` separates `observed` from `computed`, and `FitChart` draws the first as dots and the second as lines, so filling only `computed` gives a line without dots. It also keeps `observedAt` meaningful: it finds observed points only, so a click near the misfit chart still finds the station's combined dot and never a point of a kind's line. Four sets of dots in a low chart would also be hard to read.

The combined curve has to remain the first one in the chart. Code that reads the misfit chart probably takes its front curve, and the dots, titles and hollow marks should be what it gets today. I move the code that builds the curve into `misfitPerStation` with its logic intact, including the bound by both sizes and the `all_of` test for hollow dots. The constructor then only adds curves to the chart, the combined one before the others.

Excluded data must stay out of the kinds' values, since they are kept out of the fit and the point is to explain the fit. A kind whose data are all excluded has a count of 0 and gets no line. At a station without used data of a kind, that kind's line has no point, so it runs straight between its neighbours. A point at 0 would be worse, because it would look like a perfect fit.

A datum with an error of 0 needs a decision, because dividing by it gives infinity or NaN, and one such value would spoil the axis range. The inversion weights by the same errors, so this is unlikely in a real profile. I skip any datum whose error is not above 0, written as `!(d.error > 0)` so that a NaN error is skipped too.

With a single kind, the split would only draw a line through the dots already there. So `misfitByKind` returns nothing unless at least two kinds have data in use. This condition counts kinds that are really weighed, not kinds that merely have a chart. A profile with tilt in the fit and all of its Rho excluded therefore keeps the single misfit curve. Tilt and ellipticity alone count as one kind, in line with the chart they share.

Height is the other thing to settle. The misfit chart has `kMisfitShares`, 1 share, while every other chart of curves has `kCurvesShares`, 2. One share suits a row of dots, but up to three lines and a longer legend need more. When the chart holds more than one curve I give it `kCurvesShares`. With all three kinds fitted the total goes from 10 shares to 11, so the section drops from 3/10 of the height to 3/11. That is a modest cost, and pictures with one fitted kind keep their proportions.

The names and colours go in `kKindLines`, next to `kKindTitles` and indexed by `kindOf` in the same way. The axis titles cannot double as names, because "%" says nothing in a legend. The three colours differ clearly from the grey of the combined dots. Whether they should follow the colours that `fitCurveOf` assigns is still to be checked, but those belong to a quantity and a frequency, so a kind has no single colour to borrow.

The axes need little. `showWholeRange` is called after the curves are added, and it is meant to span every value, which should include the lines as it must for the computed curves elsewhere. The lower end is then set to 0 as before, which suits the kinds because an RMS is never negative. The x range is still copied from the section, so the kinds' points fall at the same place as the dots.

A test should build a profile with tilt and Rho at two stations, using values like those above, and check that the last chart has three curves. The first should still hold one observed point per station, equal to `stationRms`, and the other two should hold the expected computed points and no observed ones. Excluding all of the Rho should bring the chart back to one curve. Excluding Rho at one station should remove only that station's point from the Rho line. A tilt-only profile should still give exactly one misfit curve.

@@ -1,8 +1,9 @@
 /*
  * Builds one inverted profile's picture as a vertical stack: the resistivity section on top, then
  * a fit chart for each kind of data present, each holding the observed and computed curves of that
- * kind's quantities and frequencies, then a chart of each station's misfit. The section is built
- * first, so its x-range can be copied to every chart below it. After layout, each chart reports
+ * kind's quantities and frequencies, then a chart of each station's misfit, with a line for each
+ * kind as well when several are fitted. The section is built first, so its x-range can be copied
+ * to every chart below it. After layout, each chart reports
  * its plot area through plotAreaChanged. Once all have reported, alignPlotAreas widens margins so
  * that every plot area starts and ends at the same distance from the edges. Boreholes on the
  * profile go to BoreholeMarks, which draws them with the section's colour scale and depth mapping.
@@ -29,8 +30,9 @@
 
 // Shares of the height: the section's and each chart of curves'.
 constexpr int kSectionShares = 3;
-// With all three kinds present, the section gets 3 of 3 + 3 × 2 + 1 = 10 shares of the height,
-// each curve chart 2 and the misfit chart 1.
+// With all three kinds fitted, the section gets 3 of 3 + 3 × 2 + 2 = 11 shares of the height and
+// every other chart 2, the misfit chart too since it then holds a line per kind. With a single
+// kind the misfit chart holds one row of dots and gets 1 of 3 + 2 + 1 = 6.
 constexpr int kCurvesShares = 2;
 constexpr int kMisfitShares = 1;
 
@@ -38,8 +40,20 @@
 // left axes' titles:
 constexpr std::array<const char*, 3> kKindTitles{"%", "Rho (ohm.m)", "Phase (\u00b0)"};
 
-// Gives the slot in kKindTitles and in the constructor's byKind array, so tilt and ellipticity
-// land in the same chart; the final return is reached only for a value outside the named cases.
+// How the misfit chart shows a kind's own misfit.
+struct KindLine {
+    const char* name; // in the legend
+    QRgb colour;      // apart from the grey of the stations' dots
+};
+constexpr std::array<KindLine, kKindTitles.size()> kKindLines{{
+    {"Tilt and ellipticity", qRgb(200, 80, 40)},
+    {"Rho", qRgb(40, 110, 190)},
+    {"Phase", qRgb(50, 140, 70)},
+}};
+
+// Gives the slot in kKindTitles, in kKindLines and in the constructor's byKind array, so tilt and
+// ellipticity land in the same chart and the same misfit line; the final return is reached only
+// for a value outside the named cases.
 std::size_t kindOf(FittedQuantity quantity) {
     switch (quantity) {
     case FittedQuantity::Tilt:
@@ -51,6 +65,69 @@
         return 2;
     }
     return 0;
+}
+
+// Adds up how far computed values lie from the observed ones, in errors, for their RMS.
+struct SquaredMisfit {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(const Datum& datum, double computed) {
+        const double off = (datum.value - computed) / datum.error;
+        sum += off * off;
+        ++count;
+    }
+    // Only with something added.
+    double rms() const { return std::sqrt(sum / static_cast<double>(count)); }
+};
+
+// Each station's RMS over all its data, as dots, the stations kept out hollow.
+FitCurve misfitPerStation(const ProfileData& data, const InversionFit& fit) {
+    FitCurve misfit;
+    misfit.title = QStringLiteral("Misfit per station (RMS)");
+    misfit.colour = QColor(90, 90, 90);
+    // Bounded by both sizes, so a stationRms shorter than the station list cannot be read past its
+    // end.
+    for (std::size_t s = 0; s < data.stations.size() && s < fit.stationRms.size(); ++s) {
+        misfit.observed.emplace_back(data.stations[s], fit.stationRms[s]);
+        misfit.errors.push_back(0);
+        // A station is drawn hollow when none of its data is in use: every datum either belongs to
+        // another station or is excluded, which also holds for a station with no data.
+        misfit.excluded.push_back(std::ranges::all_of(
+            data.data, [s](const Datum& d) { return d.station != s || d.excluded; }));
+    }
+    return misfit;
+}
+
+// Each kind's RMS along the profile, as a line, its RMS over the whole profile in the title. None
+// with fewer than two kinds in the fit: a single one's line would repeat the stations' dots.
+std::vector<FitCurve> misfitByKind(const ProfileData& data, const InversionFit& fit) {
+    std::array<SquaredMisfit, kKindLines.size()> whole{};
+    std::array<std::vector<SquaredMisfit>, kKindLines.size()> perStation;
+    perStation.fill(std::vector<SquaredMisfit>(data.stations.size()));
+    for (std::size_t i = 0; i < data.data.size(); ++i) {
+        const Datum& d = data.data[i];
+        // A datum kept out of the fit says nothing of it; one without an error cannot be weighed.
+        if (d.excluded || !(d.error > 0)) continue;
+        const std::size_t kind = kindOf(d.quantity);
+        whole[kind].add(d, fit.computed[i]);
+        perStation[kind][d.station].add(d, fit.computed[i]);
+    }
+    std::vector<FitCurve> curves;
+    for (std::size_t kind = 0; kind < kKindLines.size(); ++kind) {
+        if (whole[kind].count == 0) continue;
+        FitCurve& curve = curves.emplace_back();
+        curve.title = QStringLiteral("%1 (RMS %2)")
+                          .arg(QString::fromUtf8(kKindLines[kind].name),
+                               QString::fromStdString(formatPattern(whole[kind].rms(), 2)));
+        curve.colour = QColor(kKindLines[kind].colour);
+        // A station without the kind gets no point: one at 0 would read as a perfect fit.
+        for (std::size_t s = 0; s < data.stations.size(); ++s)
+            if (perStation[kind][s].count > 0)
+                curve.computed.emplace_back(data.stations[s], perStation[kind][s].rms());
+    }
+    if (curves.size() < 2) curves.clear();
+    return curves;
 }
 
 } // namespace
@@ -122,28 +199,19 @@
         layout->setStretchFactor(chart, kCurvesShares);
         fits_.push_back(chart);
     }
-    // Where the fit misses: each station's RMS, the stations kept out hollow.
-    FitCurve misfit;
-    misfit.title = QStringLiteral("Misfit per station (RMS)");
-    misfit.colour = QColor(90, 90, 90);
-    // Bounded by both sizes, so a stationRms shorter than the station list cannot be read past its
-    // end.
-    for (std::size_t s = 0; s < data.stations.size() && s < fit.stationRms.size(); ++s) {
-        misfit.observed.emplace_back(data.stations[s], fit.stationRms[s]);
-        misfit.errors.push_back(0);
-        // A station is drawn hollow when none of its data is in use: every datum either belongs to
-        // another station or is excluded, which also holds for a station with no data.
-        misfit.excluded.push_back(std::ranges::all_of(
-            data.data, [s](const Datum& d) { return d.station != s || d.excluded; }));
-    }
+    // Where the fit misses, and in which kind of data: the stations' dots first, then the kinds'
+    // lines.
     auto* misfitChart = new FitChart;
     misfitChart->setLeftAxisTitle(QStringLiteral("RMS"));
-    misfitChart->addCurve(std::move(misfit));
+    misfitChart->addCurve(misfitPerStation(data, fit));
+    for (FitCurve& curve : misfitByKind(data, fit)) misfitChart->addCurve(std::move(curve));
     misfitChart->showWholeRange();
     misfitChart->axisY().setMin(0);
     misfitChart->axisX().setRange(section_->axisX().min(), section_->axisX().max());
     layout->addItem(misfitChart);
-    layout->setStretchFactor(misfitChart, kMisfitShares);
+    // With a line per kind it needs the height of the other charts of curves.
+    const bool splitByKind = misfitChart->curves().size() > 1;
+    layout->setStretchFactor(misfitChart, splitByKind ? kCurvesShares : kMisfitShares);
     fits_.push_back(misfitChart);
 
     const std::vector<QChart*> all = charts();
